The site editor's window tests paste only blocks that the tables accept. A block that must be refused is not tried, so an editor that took half of such a block, or marked an opened file as edited because of it, would still pass. Please cover refused pastes in the stack, point, pollutant and emission tables: a cell its column cannot take, and a block running past the last column. The document and the cells shown must stay as they were, an opened example must stay without unsaved edits, and a corrected block must still go in.

The site editor takes spreadsheet cells through PasteInto, and the contract of a paste in this program is all or nothing. A block that leaves the columns, or that holds a cell its column does not take, changes nothing and gives the reason with the cell. That rule belongs to the plain document code, but the window has its own share in keeping it. It has to hand over the right rows, respect the refusal, and leave its widgets and the unsaved mark alone.

The present checks do not reach that share. At the end of the pollutant test the last expectations are about the Fit conversion, the emission "0.0006" and index 2 of the conversion box, all of them results of input that went in. The assessment test ends with Document().Modified being false right after opening and then only takes a picture. Nothing there tries a block that has to be turned away.

The most damaging fault would be a paste that is half taken. Suppose stacks A at 0, 0 and B at 100, 50, and a block of two rows pasted at the first cell: A2, 5, 5 and then B2, x, 50. The x is not a number, so the whole block has to be refused and the table still has to read A and B. With the present tests, a window that wrote the first row and stopped at the x would leave A2 at 5, 5 beside B, and no expectation would notice. With the new test, the stacks held before and after the paste are compared, and A2 in place of A fails at once.

The second example concerns the width. The point table has four columns, the last being z. Pasting 1.5 and 2 at the z column puts the 2 beyond the table. A window that clipped the block would store 1.5 and drop the 2 silently, which is exactly what a user would miss. In my test the point already has 1.5 as its z, so that case alone could not tell clipping from refusal. I therefore also paste two rows from the first column, where the second row has a fifth cell. Clipping that block would turn P into P2 and add a row Q, and both show up in the comparison.

I want one helper for all four tables, because the expectation is the same everywhere. ExpectRefusedPaste makes the given cell current, pastes, and compares two things with their state before: what the document holds and what the table shows. Comparing only the document would miss a widget left with refused text in it. Comparing only the widgets would miss a document that has moved on without them.

For the document I take the stacks, the points, the pollutants block and the Modified flag as a tuple. Comparing the whole SiteDocument is possible, since it has an equality operator, but a failure would then probably print as raw bytes. A tuple of strings, vectors of strings and a bool is printed readably by GoogleTest, and these are the parts that a paste into the four tables can reach. Modified matters as much as the rows, since an edit that did not happen should not lead to a question about saving.

For the cells shown, ShownCells cannot simply read item texts. The conversion column holds a QComboBox as a cell widget, and the NOx変換 columns of the emission table carry a check state. The function therefore takes the current text of a box where there is one, and otherwise the item's text with a mark when it is checked. A cell without an item gives an empty text, so a null item is no trouble.

The window probably gives the reason for a refusal in a modal box, as it does when a check before computing fails, but that still has to be checked. A modal box without an answer would hang the test, so the helper keeps a BoxAnswerer alive during the paste. I do not assert that a box appears or what it says. The rule I am pinning down is that nothing changes, and an expectation about the wording or the widget would rest on a guess.

A refusal may also move the current cell to the offending one. That is why the helper sets the current cell itself each time, and why the corrected blocks set it again before they are pasted. It also decides where the new calls go in the existing tests: after the pictures, so that a moved selection does not alter the screenshots, and after the expectations about the pollutants, so that those still run on the state they have today.

A test that only expects no change can pass for the wrong reason, for instance if PasteInto did nothing at all. The new test for stacks and points therefore ends by pasting the same kind of blocks put right. After that, the second stack must be B2 with x 6, and there must be two points, the second named Q. This proves that the cells were open to a paste and that a refusal does not block the next one.

The pollutant tables need their own bad values. The conversion column takes its three choices by word, so 指数 is a word it cannot take, and the NOx変換 column takes 1 or 0, so x is wrong there. I leave out a bad emission number, because emission numbers are checked when the rows are written and not necessarily at the paste. I also leave out a block with more rows than there are stacks, because its treatment is less plainly stated.

The two opened examples are the right place for the unsaved mark, because in the other tests the document is already modified by earlier pastes, so the flag could not change visibly there. After the refused blocks, the title must still be サイトの編集 - site.json without the asterisk. In the two-stacks example this has to come before the vector files are removed, since that step is a real edit and would set the flag itself.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -39,6 +42,44 @@
 void SendMouse(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
   QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// What a table shows: each cell's text with its check, or the choice of its box.
+std::vector<std::vector<std::string>> ShownCells(const QTableWidget* table) {
+  std::vector<std::vector<std::string>> rows;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    std::vector<std::string>& row = rows.emplace_back();
+    for (int c = 0; c < table->columnCount(); ++c) {
+      QString cell;
+      if (const auto* box = qobject_cast<QComboBox*>(table->cellWidget(r, c))) {
+        cell = box->currentText();
+      } else if (const QTableWidgetItem* item = table->item(r, c)) {
+        cell = item->text();
+        if (item->checkState() == Qt::Checked) cell += QStringLiteral(" [x]");
+      }
+      row.push_back(cell.toStdString());
+    }
+  }
+  return rows;
+}
+
+// Pastes at (row, col) a block that the table must refuse: the document and the cells shown
+// stay as they were. A message box that opens is answered.
+void ExpectRefusedPaste(SiteEditor& editor, QTableWidget* table, int row, int col, const QString& text) {
+  SCOPED_TRACE(text.toStdString());
+  const auto held = [&editor] {
+    const vmk::SiteDocument& doc = editor.Document();
+    return std::tuple(doc.Stacks, doc.Points, doc.Pollutants, doc.Modified);
+  };
+  const auto heldBefore = held();
+  const auto shownBefore = ShownCells(table);
+  table->setCurrentCell(row, col);
+  {
+    vmk::guitest::BoxAnswerer answers;
+    editor.PasteInto(table, text);
+  }
+  EXPECT_EQ(held(), heldBefore);
+  EXPECT_EQ(ShownCells(table), shownBefore);
 }
 
 TEST(SiteEditorWindow, PastedSiteSavedComputedAndShown) {
@@ -175,6 +216,35 @@
   EXPECT_EQ(editor.StackTable()->rowCount(), 0);
 }
 
+// A block with a coordinate that is no number, or one that runs past the last column, is
+// refused whole, its sound cells too; put right, it goes in.
+TEST(SiteEditorWindow, RefusedPasteLeavesStacksAndPoints) {
+  SiteEditor editor;
+  ASSERT_NO_FATAL_FAILURE(vmk::guitest::ShowAndWait(&editor));
+  QTableWidget* stacks = editor.StackTable();
+  QTableWidget* points = editor.PointTable();
+  editor.PasteInto(stacks, QStringLiteral("A\t0\t0\nB\t100\t50"));
+  editor.PasteInto(points, QStringLiteral("P\t10\t20\t1.5"));
+  ASSERT_EQ(editor.Document().Stacks.size(), 2u);
+  ASSERT_EQ(editor.Document().Points.size(), 1u);
+  ExpectRefusedPaste(editor, stacks, 0, 0, QStringLiteral("A2\t5\t5\nB2\tx\t50"));
+  ExpectRefusedPaste(editor, stacks, 1, vmk::kSiteXColumn, QStringLiteral("5\t5\n6\tnorth"));  // adds no row
+  ExpectRefusedPaste(editor, stacks, 0, stacks->columnCount() - 1, QStringLiteral("1\t1"));
+  ExpectRefusedPaste(editor, points, 0, 0, QStringLiteral("P2\t30\t40\thigh"));
+  ExpectRefusedPaste(editor, points, 0, vmk::kSiteZColumn, QStringLiteral("1.5\t2"));
+  ExpectRefusedPaste(editor, points, 0, 0, QStringLiteral("P2\t30\t40\t1.5\nQ\t30\t40\t1.5\t9"));
+
+  stacks->setCurrentCell(0, 0);
+  editor.PasteInto(stacks, QStringLiteral("A2\t5\t5\nB2\t6\t50"));
+  ASSERT_EQ(editor.Document().Stacks.size(), 2u);
+  EXPECT_EQ(editor.Document().Stacks[1][0], "B2");
+  EXPECT_EQ(editor.Document().Stacks[1][1], "6");
+  points->setCurrentCell(0, 0);
+  editor.PasteInto(points, QStringLiteral("P2\t30\t40\t1.5\nQ\t30\t40\t1.5"));
+  ASSERT_EQ(editor.Document().Points.size(), 2u);
+  EXPECT_EQ(editor.Document().Points[1][0], "Q");
+}
+
 // A pollutant typed into the tables: the block is written once every cell is sound, and a bad
 // emission is named on the status line while the block keeps its last sound rows.
 TEST(SiteEditorWindow, PollutantTypedIntoTheTables) {
@@ -224,6 +294,12 @@
   EXPECT_EQ((*both)[0].Stacks[1].Qp, "0.0006");
   EXPECT_TRUE((*both)[1].Stacks[0].No2);
   EXPECT_EQ(qobject_cast<QComboBox*>(table->cellWidget(1, 4))->currentIndex(), 2);
+
+  // Refused: a conversion that is no choice, a NOx変換 other than 1 or 0, a column too many.
+  ExpectRefusedPaste(editor, table, 0, 0, QStringLiteral("SO2\tg/s\t0.003\tppm\t指数"));
+  ExpectRefusedPaste(editor, table, 0, table->columnCount() - 1, QStringLiteral("SO2\tSO2"));
+  ExpectRefusedPaste(editor, emissions, 0, 0, QStringLiteral("0.005\t1\t0.02\tx"));
+  ExpectRefusedPaste(editor, emissions, 0, 3, QStringLiteral("1\t0.5"));
 }
 
 // The assessment example's pollutants in the tables: a row each, a Qp and NOx変換 column each
@@ -256,6 +332,11 @@
   if (const char* dir = std::getenv("VMK_SCREENSHOT_DIR")) {
     editor.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/site-editor-pollutants.png"));
   }
+
+  // A refused paste is no edit of the opened file.
+  ExpectRefusedPaste(editor, table, 3, 0, QStringLiteral("PCB\tg/s\t0.003\tppm\t指数"));
+  ExpectRefusedPaste(editor, emissions, 1, 7, QStringLiteral("1\t0.5"));
+  EXPECT_EQ(editor.windowTitle(), QStringLiteral("サイトの編集 - site.json"));
 }
 
 // The example opens with every stack's own values under the window's labels, its points on the
@@ -297,6 +378,12 @@
     editor.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/site-editor.png"));
   }
 
+  // A refused paste is no edit of the opened file.
+  ExpectRefusedPaste(editor, stacks, 0, 0, QStringLiteral("3号炉\t0\teast"));
+  ExpectRefusedPaste(editor, editor.PointTable(), 0, 0, QStringLiteral("西公園\t100\t200\t1.5\t9"));
+  EXPECT_FALSE(editor.Document().Modified);
+  EXPECT_EQ(editor.windowTitle(), QStringLiteral("サイトの編集 - site.json"));
+
   // A vector file removed, one added from the dialog (named relative to the site file), a
   // system typed for it: the block holds what the controls show.
   vectors->setCurrentCell(1, 0);
